The map tool promises that an operation which fails leaves the map and the motions as they were, and a cancelled dialog should change nothing either. The tests hold it to that only in part. After a missing map file they count the lines, after a failed save they read only the status, and after a cancelled detail they look at one line's text. A lost selection, root position or bone marker would go unnoticed. Please make these checks cover the whole visible state, and add cases for cancelled file dialogs, skeleton files that cannot be read, and a file dropped on the result.

The header of CGaitToolDialog states the contract plainly: if an operation fails, it returns false, leaves motions and lines unchanged, and the status says why. A user relies on this, because a mistyped path must not cost a map that took time to write. The tests touch several refusals, but each of them checks a different small part of what should survive.

The missing map file is the clearest example. The test clicks kToolLoadMap with "none.txt" and then expects five lines and a status that begins with "none.txt: ". Five lines are necessary but not sufficient. A load that cleared the root position, dropped the selection or unmarked the bones before it noticed the missing file would still leave five lines, and the test would pass.

The failed save is checked even less. After the click with "none/saved.txt", the test looks only at the status, which must begin with "Not saved: saved.txt: ". Nothing there says that the map in memory is still the one the user had. That matters most at this moment, because after a failed save the copy in memory may be the only one.

The cancelled detail compares the text of the selected line before and after the click. That catches a rewrite of this one line, but not a change to its neighbours, to the frame rate or to the marks in the trees. The oversized file at the end of HostileMaps is similar: the test compares Lines(), so the texts are safe, while the selection and the values that the lines set are not compared.

All these places need the same thing, namely one description of the state that can be taken before a step and compared afterwards. I could write out the separate expectations in each test, but that is six or seven lines every time, and the next test would again pick only some of them. A single helper, StateOf, keeps the list in one place. It needs only the public accessors of the dialog, so a free function in this file is enough and the shared fixture stays as it is.

I let StateOf return text instead of a struct with a comparison operator. When two strings differ, GoogleTest prints both, and for texts of several lines it can show where they differ, so a failure names the lost selection or marker directly. A struct would need its own printer for that. Text also avoids a trap with floats: a NaN never equals itself under operator==, whereas its printed form does, and HostileMaps deliberately loads strange numbers.

The text holds the map's lines, the selected index, the root position, the frame rate and whether the result is converted. For each tree it then holds the bones in order, with a star behind each mapped one, and the selected item. The stream's default precision is six significant digits. That is coarse for arbitrary floats, but a reset to zero or a value taken from another map differs by far more than that.

For the missing file I first select index 3. The map there is kHead's three lines, then the hip mapping and the Position line, so index 3 is the hip mapping, and SelectLine also selects its bones in the trees. The state then contains "selected 3, root 4 5 6". Suppose a faulty load reset the list's selection and position but kept the lines. Today the size is still 5 and the check passes. With the comparison, the text afterwards reads "selected -1, root 0 0 0", and the test fails with both versions printed.

Cancelled file dialogs have no case of their own, so I give them one. Calling Click without a file name makes the scripted window return nullopt, just as a cancelled dialog does. The case runs through loading a source, a target and a map, and saving a map. A disabled button would also change nothing, and the case would then prove nothing, so it first expects IsEnabled for each button.

A skeleton file that cannot be read deserves a case as well, because skeletons act on the map: when one loads, the lines that say nothing of its bones are taken out. With kMap loaded, a successful load of the same walk removes four of the nine lines. If the removal ran before the file was known to be readable, a wrong path would cost the head of the map. With "none.bvh", all nine lines have to remain, for the source button and for the target button.

StateOf says nothing of the motions themselves, only whether the result is converted. In the two new cases I therefore convert first and keep ResultPoses(), which reads the world matrix of each target bone in each frame. After each step the poses must be equal to the kept ones. I compare them inside EXPECT_TRUE, because printing two vectors of matrices would bury the message. Deterministic stepping is something the test of the map page already depends on.

For the unreadable skeletons I also check the status, but only that it differs from the one after the conversion. The contract says that the status gives the reason, and it does not fix the wording for motion files. Expecting an exact sentence would be a guess on my part and would tie the test to the text of a message. I take the earlier status once before the loop, since both buttons may well report the same reason for the same name.

The same case can settle one more refusal. DropFile is documented to return false for the result, which cannot be loaded. I drop "walk.bvh" there, a file that exists and was read a moment earlier, so that the refusal can only come from the view and not from the file. The state and the poses must then still match those from before the drop.

No existing check gets weaker. The size of 5 and the status texts stay. Where the new comparison takes the place of an older one, in the cancelled detail, the state includes every line's text, so it covers what was compared before. All expectations follow from the documented contract, so I expect the program to meet them as it stands. If one fails, that points to a fault in the tool and not to a reason for loosening the test.

@@ -3,9 +3,38 @@
 #include "ToolFixture.h"
 
 #include <regex>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace gw {
+
+namespace {
+
+/// Returns what a refused or cancelled step must leave alone, as text: the map with its selection and
+/// values, whether the result is converted, and both trees with their markers and selections.
+std::string StateOf(const CGaitToolDialog& tool)
+{
+    // Numbers are compared as text, so that even a NaN equals itself.
+    std::ostringstream state;
+    const CMapLineList& map = tool.Map();
+    for (const MapLine& line : map.Lines())
+        state << line.text << '\n';
+    const Vec3& root = map.RootPosition();
+    state << "selected " << map.Selected() << ", root " << root.x << ' ' << root.y << ' ' << root.z
+          << ", rate " << map.FrameRate() << ", converted " << tool.IsConverted() << '\n';
+    for (const CBoneTree* tree : {&tool.SourceTree(), &tool.TargetTree()})
+    {
+        // A star stands behind each mapped bone.
+        for (const CBoneTree::Item& bone : tree->Items())
+            state << bone.m_kText << (bone.m_bMapped ? "* " : " ");
+        state << "selected " << tree->Selected() << '\n';
+    }
+    return state.str();
+}
+
+} // namespace
 
 TEST_F(ToolTest, AddedLinesStandBehindTheHead)
 {
@@ -60,9 +89,13 @@
     // A Position line placed after a mapping still sets the root position.
     EXPECT_EQ(m_kTool.Map().RootPosition(), (Vec3{4, 5, 6})) << "behind the head that was put before";
 
+    m_kTool.SelectLine(3);
+    const std::string before = StateOf(m_kTool);
     Click(kToolLoadMap, "none.txt");
-    // The missing file leaves the five lines from before: kHead's three, hip and Position.
+    // The missing file leaves the five lines from before: kHead's three, hip and Position. The hip
+    // mapping stays selected, and the values and markers stay as well.
     EXPECT_EQ(m_kTool.Map().Lines().size(), 5u);
+    EXPECT_EQ(StateOf(m_kTool), before);
     EXPECT_EQ(m_kTool.Status().find("none.txt: "), 0u);
 }
 
@@ -75,10 +108,39 @@
     EXPECT_EQ(m_kToolWindow.m_kAsked.filter, "Map Files |*.txt;||");
     // Saving writes back the map exactly as it was loaded, byte for byte.
     EXPECT_EQ(ReadText(m_kFolder.Path("saved.txt")), Read("map.txt"));
+    m_kTool.SelectLine(4);
+    const std::string before = StateOf(m_kTool);
     Click(kToolSaveMap, "none/saved.txt");
     // The folder does not exist, so the save fails; the status gives only the file name, without
     // its folder.
     EXPECT_EQ(m_kTool.Status().find("Not saved: saved.txt: "), 0u) << m_kTool.Status();
+    EXPECT_EQ(StateOf(m_kTool), before) << "the map can still be saved elsewhere";
+}
+
+TEST_F(ToolTest, ACancelledFileDialogChangesNothing)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"load a source", kToolLoadSource},
+        {"load a target", kToolLoadTarget},
+        {"load a map", kToolLoadMap},
+        {"save the map", kToolSaveMap},
+    };
+    LoadSource();
+    LoadMap(kMap);
+    m_kTool.SelectLine(4);
+    Click(kToolConvert);
+    const std::string before = StateOf(m_kTool);
+    const std::vector<Mat4> poses = ResultPoses();
+    for (const auto& [what, button] : rows)
+    {
+        SCOPED_TRACE(what);
+        // A disabled button would change nothing either, but without asking.
+        EXPECT_TRUE(m_kTool.IsEnabled(button));
+        // Without a file name, the window cancels the dialog.
+        Click(button);
+        EXPECT_EQ(StateOf(m_kTool), before);
+        EXPECT_TRUE(ResultPoses() == poses);
+    }
 }
 
 TEST_F(ToolTest, DeletingKeepsTheSelectionOnTheLinesThatFollow)
@@ -139,11 +201,11 @@
     {
         SCOPED_TRACE(what);
         m_kTool.SelectLine(original);
-        // With no onEdit the window cancels, and the line must stay as it was.
+        // With no onEdit the window cancels, and this line and everything else must stay as it was.
         m_kToolWindow.onEdit = nullptr;
-        const std::string before = m_kTool.Map().SelectedLine()->text;
+        const std::string before = StateOf(m_kTool);
         Click(kToolDetail);
-        EXPECT_EQ(m_kTool.Map().SelectedLine()->text, before) << "cancelled";
+        EXPECT_EQ(StateOf(m_kTool), before) << "cancelled";
         m_kToolWindow.onEdit = edit;
         Click(kToolDetail);
         // Each accepted edit rewrites the line's text from its kind. Rows 3 and 4 are the hip
@@ -179,6 +241,30 @@
     Click(kToolLoadSource, "max.bvh");
     EXPECT_EQ(m_kTool.TargetTree().Items().front().m_kText, "LowerTorso") << "the fixed skeleton again";
     EXPECT_EQ(Lines(), "");
+}
+
+TEST_F(ToolTest, AMotionThatIsRefusedLeavesMapAndResultAlone)
+{
+    LoadSource();
+    LoadMap(kMap);
+    m_kTool.SelectLine(4);
+    Click(kToolConvert);
+    const std::string before = StateOf(m_kTool);
+    const std::string status = m_kTool.Status();
+    const std::vector<Mat4> poses = ResultPoses();
+    for (const int button : {kToolLoadSource, kToolLoadTarget})
+    {
+        SCOPED_TRACE(button);
+        // A skeleton that loads takes the head out of the map; a missing file must not.
+        Click(button, "none.bvh");
+        EXPECT_EQ(StateOf(m_kTool), before);
+        EXPECT_TRUE(ResultPoses() == poses);
+        EXPECT_NE(m_kTool.Status(), status) << "the status says why";
+    }
+    // This file can be read, but the result takes none.
+    EXPECT_FALSE(m_kTool.DropFile(EToolMotion::Result, m_kFolder.Path("walk.bvh")));
+    EXPECT_EQ(StateOf(m_kTool), before);
+    EXPECT_TRUE(ResultPoses() == poses);
 }
 
 // The page on map lines contains a map, and a table of the effects of changes on a conversion.
@@ -246,12 +332,14 @@
         Click(kToolSaveMap, "copy.txt");
     }
     const std::string lines = Lines();
+    const std::string before = StateOf(m_kTool);
     // 300000 bytes is refused, while 200000 was accepted above, and the lines loaded before stay
-    // as they were.
+    // as they were, with their selection, values and markers.
     Write("hostile.txt", std::string(300'000, 'x'));
     Click(kToolLoadMap, "hostile.txt");
     EXPECT_EQ(m_kTool.Status(), "hostile.txt: this cannot be opened, or is longer than any map");
     EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(StateOf(m_kTool), before);
 }
 
 } // namespace gw
